On the Compress page, keyboard use breaks when cards refresh. A folder row that arrives or moves during a refresh is not visited by Tab where it is shown. Removing the row that holds the focus leaves the window with no focus. In the "Not counted" card, any change of text also takes the focus away from the access link.

Tab should visit the rows of a list in the order shown. The focus of a removed row should pass to a nearby remaining row that can take it. The access link should keep the focus while it stays on the card.

CompressRowList::apply matches rows by path, reuses the widgets of the paths that stay, creates a Row for each new path and deletes the rest. When the resulting order differs from m_order, it takes the rows out of m_layout and adds them again. This gives the right picture on screen, but a layout only decides geometry. The order in which Tab visits widgets is a separate chain that Qt keeps per window, and nothing in apply touches it.

Qt builds that chain from the moment a widget joins a window. A Row is created without a parent, so it joins only at addWidget, and Qt then puts its buttons at the end of the window's chain. A row that is merely moved by removeWidget and addWidget keeps its old position, because its window does not change. The tab order therefore records history, while the person sees the current order.

Take a list with rows a and c that is refreshed to a, b, c. Under the present lines the screen shows b in the middle, but Tab goes from a to c, then through whatever else follows in the window, and reaches b last. If a, b becomes b, a, nothing new is created, and Tab still visits a before b although b is on top.

The second problem is the line that deletes the gone rows. When Qt destroys the widget that holds the focus, the window is left without a focus widget, and the next Tab does not continue from where the person was. With a, b, c on screen and the focus on a button of b, a refresh to a, c ends with no focus at all. The tests already cover a compressed folders card that shrinks to three rows, so losing a row is an ordinary event for this page.

For the order I use QWidget::setTabOrder, which moves its second argument directly behind its first. Chaining the buttons of all rows that way gives the right sequence among them, but the sequence also needs a place in the window. If I began with a newly created first row, that row would sit at the end of the chain and would pull the others there with it.

In a kind card the natural place is directly behind the button m_compressAll, so the list gets an optional leading widget. Putting the rows right behind that button also moves them ahead of the footer's button, which probably sits behind it in the chain already. The list in the compressed folders card passes no leading widget, and there I start from the first button of the previous m_order. If that button belongs to a row that stays, a later step of the loop moves it to its proper position, and if its row goes, it disappears from the chain when it is deleted.

The refresh from a, c to a, b, c shows how this works. The starting widget is a's button, so the step for a does nothing, b moves behind a, and c moves behind b. For a, b becoming b, a, the first step leaves b behind a, and the second moves a behind b. Both lists end up in the order shown and at the place the list had before.

I considered using a label in the header as the starting widget instead. A label normally takes no focus, and I would rather not depend on how setTabOrder treats such widgets in each version of Qt. Recreating every row on a change would also give the right order, but it would throw away the widgets that matching by path exists to keep.

This has one consequence for the sequence inside apply. The old first button must still exist when the chain is arranged, and so must a focused row when its focus is handed on. The deletion therefore moves behind the relayout. That is safe, because a removal always makes order and m_order differ, so the branch runs whenever there is something to delete. The comment that m_order may name rows just deleted stops being true and has to change too.

For the focus I look up the focus widget of the list's window rather than the application's. This also covers a window that is inactive at that moment, for instance behind a dialog. If the focus is on a button of a row that goes, I try the rows that stay below it from near to far, and then those above it. In each one I prefer the button at the same position, and otherwise take the first button that is neither hidden nor disabled. With a, b, c and the focus on b, a refresh to a, c puts it on c, while a refresh to a alone puts it on a.

If no remaining row has a usable button, the focus is dropped as it is today. I leave it there because a jump to some unrelated control would surprise more than it helps. I pass Qt::TabFocusReason, since the button classes keep a separate flag for keyboard focus and probably draw their ring only for such reasons. The price is that someone who clicked with the mouse may see a ring after a removal, which I find better than a keyboard user losing sight of the focus.

NotCountedCardView has the same weakness in another form. Its early return protects the link only from an identical card. When a single line differs, clearLayout deletes everything in m_stack and the link is built anew, so the focus is lost and the new link goes to the end of the tab order. During an estimate those lines probably change often.

There I keep the bullet with the protected apps as a widget of its own. It leaves m_stack before clearLayout runs, gets its new text and action, and returns below the new lines. When the card no longer has protectedApps, the bullet stays in the layout and is deleted with the rest, as happens now. I prefer that to hiding it, since a lookup of compressAppAccess should still find nothing when the link is not shown.

Tests should pin down the order by following nextInFocusChain through the row buttons after an insertion, a swap and a removal of the first row, and should check that a kind card's rows come behind its compress button. They should also remove a focused row from the middle and from the end of a list, and one whose neighbour has a hidden button. For the "Not counted" card, a changed line should leave the same link widget in place with its focus, and a card without protected apps should have no link. The row widgets and what compressItemRows and compressedFolderRows return are the same as before.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "compression/views/CompressionComparison.h"
@@ -31,14 +32,27 @@
 
 using namespace compressviews;
 
-// Rows kept by path, stacked in the order of the last presentation; each
-// but the last shows its divider.
+namespace {
+
+// The buttons of a row in the order shown. Rows of one type have the same buttons, hidden ones
+// included, so a position in the list means the same button in each of them.
+std::vector<QAbstractButton*> rowButtons(const CompressionItemRow* row) {
+    return {row->compressButton(), row->revealButton()};
+}
+std::vector<QAbstractButton*> rowButtons(const CompressedFolderRowView* row) { return {row->uncompressButton()}; }
+
+}  // namespace
+
+// Rows kept by path, stacked and visited by Tab in the order of the last
+// presentation; each but the last shows its divider.
 template <class Row>
 class CompressRowList {
 public:
     // The layout must already sit on a widget: rows are created without a parent and get that
-    // widget as their parent, and so their owner, when they are added.
-    CompressRowList(QVBoxLayout* layout, CompressActionSink sink) : m_layout(layout), m_sink(std::move(sink)) {}
+    // widget as their parent, and so their owner, when they are added. `leading` is the control
+    // that Tab visits right before the rows; without one the rows keep the place they have.
+    CompressRowList(QVBoxLayout* layout, CompressActionSink sink, QWidget* leading = nullptr)
+        : m_layout(layout), m_leading(leading), m_sink(std::move(sink)) {}
 
     // Matches rows by path, so a row that stays keeps its widget and whatever state it holds.
     // Going from a, b, c to c, a, d reuses c and a, creates d, deletes b and lays the three out
@@ -65,19 +79,23 @@
             kept[presentation.path] = row;
             order.push_back(row);
         }
-        // A deleted row leaves the layout by itself.
-        for (auto& [path, gone] : m_rows) delete gone;
-        m_rows = std::move(kept);
-        // Only pointers are compared here, as m_order may name rows just deleted. An unchanged
-        // order skips the relayout; a removal alone already makes the lists differ in length.
+        // An unchanged order skips the relayout. Any row to delete makes the lists differ, so the
+        // focus is always handed on before the deletion below.
         if (order != m_order) {
             // All rows are taken out before any is added, so the layout ends up in the new order.
             // removeWidget neither deletes nor hides a row, and does nothing for a new one that is
             // not in the layout yet.
             for (Row* row : order) m_layout->removeWidget(row);
             for (Row* row : order) m_layout->addWidget(row);
+            // Both read the last order and need its rows alive. The new rows have joined the
+            // window by now, which setTabOrder requires.
+            arrangeTabOrder(order);
+            passFocusOn();
             m_order = std::move(order);
         }
+        // A deleted row leaves the layout and the tab order by itself.
+        for (auto& [path, gone] : m_rows) delete gone;
+        m_rows = std::move(kept);
         // Runs on every call, because the row that was last may now have one below it: after a, b
         // becomes a, b, c, row b needs its divider and c goes without.
         for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i]->setDividerShown(i + 1 < m_order.size());
@@ -88,7 +106,58 @@
     const std::vector<Row*>& rows() const { return m_order; }
 
 private:
+    // Qt appends a new row's buttons to the end of the window's tab order and leaves moved rows
+    // where they were, so the buttons are chained anew. The chain starts at the leading control, or
+    // else at the first button of the last order: that one marks the list's place, and moves to its
+    // own position later in the loop if its row stays.
+    void arrangeTabOrder(const std::vector<Row*>& order) {
+        QWidget* previous = m_leading;
+        if (!previous && !m_order.empty()) previous = rowButtons(m_order.front()).front();
+        for (Row* row : order) {
+            for (QAbstractButton* button : rowButtons(row)) {
+                if (previous && previous != button) QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+    // Deleting the focused button would leave the window without a focus, so the focus first goes
+    // to the nearest row that stays, below if possible and otherwise above.
+    void passFocusOn() {
+        const QWidget* focused = m_layout->parentWidget()->window()->focusWidget();
+        if (!focused) return;
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            if (!isLeaving(m_order[i])) continue;
+            const auto buttons = rowButtons(m_order[i]);
+            const auto held = std::find(buttons.begin(), buttons.end(), focused);
+            if (held == buttons.end()) continue;
+            const auto position = static_cast<std::size_t>(held - buttons.begin());
+            for (std::size_t below = i + 1; below < m_order.size(); ++below)
+                if (takeFocus(m_order[below], position)) return;
+            for (std::size_t above = i; above-- > 0;)
+                if (takeFocus(m_order[above], position)) return;
+            return;
+        }
+    }
+
+    // Focuses the button at `position`, or the row's first usable one; false when there is none.
+    bool takeFocus(Row* row, std::size_t position) {
+        if (isLeaving(row)) return false;
+        const auto usable = [](const QAbstractButton* b) { return !b->isHidden() && b->isEnabled(); };
+        const auto buttons = rowButtons(row);
+        auto target = buttons.begin() + static_cast<std::ptrdiff_t>(position);
+        if (!usable(*target)) target = std::find_if(buttons.begin(), buttons.end(), usable);
+        if (target == buttons.end()) return false;
+        // Given as a Tab move, so a button that marks only keyboard focus shows where it went.
+        (*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Valid only within apply, once m_rows is down to the rows to delete.
+    bool isLeaving(const Row* row) const { return m_rows.contains(row->presentation().path); }
+
     QVBoxLayout* m_layout;
+    QWidget* m_leading;
     CompressActionSink m_sink;
     // Lookup by path; holds the same rows as m_order between calls.
     std::map<std::string, Row*> m_rows;
@@ -441,7 +510,7 @@
         // The row list needs its layout, which exists only now; that is why m_rows is an optional
         // filled here. It is set before the constructor ends, so apply and rows() may dereference
         // it unchecked.
-        m_rows.emplace(column(list, 0, {6, 4, 6, 4}), sink);
+        m_rows.emplace(column(list, 0, {6, 4, 6, 4}), sink, m_compressAll);
         stack->addWidget(list);
 
         // The footer's divider sits inside the footer, so hiding the one hides both and no line is
@@ -505,11 +574,17 @@
 
     void apply(const CompressPageCard& card) override {
         const auto& c = std::get<CompressNotCountedCard>(card);
-        // Without this check each refresh would recreate the labels and the link, and a link
-        // holding the keyboard focus would lose it. On the first call m_shown is empty, so the
-        // card is always built.
+        // Without this check each refresh would recreate the labels. On the first call m_shown is
+        // empty, so the card is always built.
         if (m_shown && c == *m_shown) return;
         m_shown = c;
+        // The part on protected apps sits out the clearing while it is still wanted, so its link
+        // keeps the keyboard focus and its place in the tab order. Otherwise it is deleted with
+        // the rest.
+        if (m_protected && c.protectedApps)
+            m_stack->removeWidget(m_protected);
+        else
+            m_protected = nullptr;
         clearLayout(m_stack);
         // The content widget that carries the stack, and so the right parent for the title.
         auto* owner = m_stack->parentWidget();
@@ -520,27 +595,37 @@
             text->setText(toQt(line));
             m_stack->addWidget(bulletRow(text, TXType::metadata, TXColor::secondary));
         }
-        // One bullet holds both the text and its link, stacked in a box, so the link lines up
-        // under the text and not under the bullet.
         if (c.protectedApps) {
-            auto* box = new QWidget;
-            auto* layout = column(box, 4);
-            auto* text = wrapping(TXType::metadata, TXColor::secondary, box);
-            text->setText(toQt(c.protectedApps->text));
-            layout->addWidget(text);
-            auto* access = linkButton(kCardLink, m_sink, box);
-            access->setObjectName(QStringLiteral("compressAppAccess"));
-            applyCompressButton(access, c.protectedApps->access);
-            layout->addWidget(access, 0, Qt::AlignLeft);
-            m_stack->addWidget(bulletRow(box, TXType::metadata, TXColor::secondary));
+            if (!m_protected) buildProtectedApps();
+            m_protectedText->setText(toQt(c.protectedApps->text));
+            applyCompressButton(m_access, c.protectedApps->access);
+            m_stack->addWidget(m_protected);
         }
     }
 
 private:
-    // Kept because the access link is created anew at each rebuild, long after the constructor has
-    // returned.
+    // One bullet holds both the text and its link, stacked in a box, so the link lines up under
+    // the text and not under the bullet. apply fills both and adds the bullet to the stack.
+    void buildProtectedApps() {
+        auto* box = new QWidget;
+        auto* layout = column(box, 4);
+        m_protectedText = wrapping(TXType::metadata, TXColor::secondary, box);
+        layout->addWidget(m_protectedText);
+        m_access = linkButton(kCardLink, m_sink, box);
+        m_access->setObjectName(QStringLiteral("compressAppAccess"));
+        layout->addWidget(m_access, 0, Qt::AlignLeft);
+        m_protected = bulletRow(box, TXType::metadata, TXColor::secondary);
+    }
+
+    // Kept because the access link is created when a card first needs it, which may be long after
+    // the constructor has returned.
     CompressActionSink m_sink;
     QVBoxLayout* m_stack;
+    // The bullet on protected apps; null while the card has none, and the two parts inside it are
+    // valid only while it is set.
+    QWidget* m_protected = nullptr;
+    DesignLabel* m_protectedText = nullptr;
+    QAbstractButton* m_access = nullptr;
     // The card the present widgets were built from; empty until the first apply.
     std::optional<CompressNotCountedCard> m_shown;
 };
